The scenario reader's tests for damaged files are lopsided. The table of cut or corrupted files only starts from the TACAN fixture, and its cases check the message but not the state left for the caller. The same table should also take VOR files, with cases for missing segments, incomplete scatterer records and a misplaced record line. Each failure in it should confirm that the panel reset is requested and the caller's path emptied. Please also cover an older-layout TACAN file cut after its segment count, and show that a whole file reads correctly after a failed one.

The damaged-file test is driven by a table, but the table is tied to one kind of file. Its loop always starts from `FixtureLines("read_tacan_feet.dat")`, so a row can choose how many lines to keep and what replaces the last one, but not which scenario form it damages. Both present rows are TACAN files: one cut at 11 lines, one with an oversized exponent on line 3. VOR failures are covered elsewhere, by the test that pops the last line and by the one that leaves out the segment count, and neither of those checks the line that the message names.

The second gap is what gets checked. The table looks at the beginning and end of `out.failure` and stops there. `DatReadOutcome` documents that the error path of a VOR or TACAN file asks for the navaid panel to be reset, and `ReadDatFileRecords` documents that the caller's path variable is emptied on the error path. Only the popped-line VOR test checks those two effects. A reader that produced the right message for a broken TACAN file but kept the path would pass today.

I start with a fixture column in the table, because that is the option the test lacks. A separate VOR table would repeat the loop and the message checks, and the two copies could drift apart. With the column, each row states its fixture, the number of lines kept, an optional replacement for the last line, the description and the final "line N: text".

The cutting moves into a helper, `CutFixture`, since the test that reads a whole file after a failed one needs the same operation. It also expects the fixture to have at least as many lines as the case keeps. Without that, `resize` on a fixture that had become shorter would quietly append empty lines, and the case would test something other than what its name says.

The common checks go into `ExpectErrorPath`. It takes the outcome, the description and, optionally, the text the message ends with. It checks the start of the message, its end, `reset_navaid_panel` and the emptied `file_`. When no ending is given the default is an empty text, which every string ends with, so callers that do not know the fixture's exact line can still use the helper.

I deliberately leave the scatterer folder out of that helper. The popped-line test sets `strScatDir` to "/elsewhere" and expects the para folder afterwards, and that check stays where it is. Nothing I know about the other failures says as clearly when the folder is put back, so requiring it in every case would be a guess about the reader.

For VOR the first new row keeps two lines and sets the second to "   3". The count announces three segments and the file has none, so the next read runs past the end. The expected message starts with "'Input past end of file' in ReadDatFile" and ends with "line 2: 3". The blanks before the 3 do not appear in the expected ending, just as the present overflow row expects its indented number without them.

The second VOR row keeps six lines and puts "VP" where the first group line belongs. The test without a segment count already shows that a record line read as a group line gives a type mismatch, and here the line is known exactly, so the ending can be pinned to "line 6: VP". The third row keeps nine lines. The first group has two records of two lines each, on lines 7 to 10, so the ninth line is the first half of the second record. Its partner is missing, and the message should end with "line 9: VP".

On the TACAN side, two rows join the existing ones. Keeping 15 lines with "   2" as the last gives a segment count with no segments after it, which should end in "line 15: 2". Putting "channel" on line 3 covers text where a number belongs. The oversized exponent on that same line already overflows, so the item goes through a strict conversion, and `ItemDouble` documents a type mismatch for anything that is no number.

The older TACAN layout deserves its own short check, because its count is found by position and not after an "FP" line. That test already builds such a file, with the count at index 14. Setting that count to 2 and cutting the file to 15 lines gives the same missing-segments failure through the other way of finding the count, again naming line 15.

The missing-count VOR test can also say a little more. Its first group line is taken for the count, so two record lines become segments on lines 3 and 4, and the next record line is line 5. I add a check that the message contains "line 5: ". I do not assert the rest of that line, since its exact text comes from the fixture.

The recovery test matters because the reader works on shared state: after a failure the user simply opens another file. For each kind it first reads a cut fixture, nine lines for VOR and eleven for TACAN, and then the whole one. The second reading must have no failure and no panel reset, keep the caller's path, and set the right navaid kind, station position, segment count and first scatterer row. The description file for the fence is present, so that row also shows that scatterer files are still found after the error path has run.

The old ending check relies on `std::min` inside a `substr` call to avoid running off a short message. `ends_with` expresses the same comparison directly and is false for a message shorter than the ending, so that arithmetic can go. The shared records already use defaulted equality operators, which need C++20, so `starts_with` and `ends_with` are available. The helper's signature uses `std::size_t`, so I include `<cstddef>` explicitly.

Nothing in the reader has to change, and no existing check is weakened. The two present TACAN rows keep their inputs and expected texts, and gain the reset and path checks. The remaining risk is in the expectations I infer from the documented contract rather than from an existing assertion, mainly the files that end right after a segment count. Those rows still have to be confirmed by running the suite.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     for (int col = 1; col <= 8; ++col)
       cells.push_back(CellText(out, row, col).value_or("(unwritten)"));
     return cells;
+  }
+
+  // The first `keep_lines` lines of a fixture; `last_line`, when given, replaces the last
+  // of them.
+  static std::vector<std::string> CutFixture(const std::string& name, std::size_t keep_lines,
+                                             const char* last_line = nullptr) {
+    std::vector<std::string> lines = FixtureLines(name);
+    EXPECT_GE(lines.size(), keep_lines) << name;
+    lines.resize(keep_lines);
+    if (last_line != nullptr)
+      lines.back() = last_line;
+    return lines;
+  }
+
+  // What a failed reading leaves: a message that starts with the error's description and
+  // ends with `line` ("line N: text", when given), the request to reset the navaid's panel
+  // and an emptied path.
+  void ExpectErrorPath(const DatReadOutcome& out, const std::string& description,
+                       const std::string& line = "") {
+    EXPECT_TRUE(out.failure.starts_with(description + " in ReadDatFile")) << out.failure;
+    EXPECT_TRUE(out.failure.ends_with(line)) << out.failure;
+    EXPECT_TRUE(out.reset_navaid_panel);
+    EXPECT_EQ(file_, "");
   }
 
   std::vector<std::string> calls_;
@@ -151,7 +175,9 @@
   const DatReadOutcome uncounted = Read(lines);
   EXPECT_EQ(ScratchFlightFile()[0], " 2");
   EXPECT_EQ(ScratchFlightFile()[1], " VP");
-  EXPECT_EQ(uncounted.failure.rfind("'Type mismatch' in ReadDatFile", 0), 0u);
+  ExpectErrorPath(uncounted, "'Type mismatch'");
+  // Lines 3 and 4 went as the two segments.
+  EXPECT_NE(uncounted.failure.find("line 5: "), std::string::npos) << uncounted.failure;
 }
 
 TEST_F(VorReaderTest, PlotParameterFileBesideTheScenario) {
@@ -190,11 +216,38 @@
   lines.pop_back(); // the last group's record is cut short
   state_.strScatDir = "/elsewhere";
   const DatReadOutcome out = Read(lines);
-  EXPECT_EQ(out.failure.rfind("'Input past end of file' in ReadDatFile", 0), 0u);
-  EXPECT_TRUE(out.reset_navaid_panel);
+  ExpectErrorPath(out, "'Input past end of file'");
   EXPECT_EQ(state_.strScatDir, (folder_ / "para" / "").string());
-  EXPECT_EQ(file_, "");
   EXPECT_EQ(CellText(out, 1, 3), "fence"); // what was read stays
+}
+
+// A failed reading leaves nothing behind that spoils the next one.
+TEST_F(VorReaderTest, WholeFileReadsAfterAFailedOne) {
+  testing::WriteBytes(folder_ / "para" / "FENCE.PSC", "\"fence.psc\" \"Airport fence\"\r\n");
+  const struct {
+    const char* fixture;
+    std::size_t keep_lines; // of the damaged file read first
+    uint8_t navaid_type;
+    const char* segment_count;
+  } cases[] = {
+      {"read_vor_feet.dat", 9, kNavaidVor, " 3"},
+      {"read_tacan_feet.dat", 11, kNavaidTacan, " 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    ExpectErrorPath(Read(CutFixture(c.fixture, c.keep_lines)), "'Input past end of file'");
+
+    const DatReadOutcome out = Read(FixtureLines(c.fixture));
+    ASSERT_EQ(out.failure, "");
+    EXPECT_FALSE(out.reset_navaid_panel);
+    EXPECT_EQ(file_, (folder_ / "case.dat").string());
+    EXPECT_EQ(state_.udtScenario.NavaidType, c.navaid_type);
+    EXPECT_DOUBLE_EQ(state_.udtScenario.StationNorth, 100);
+    EXPECT_DOUBLE_EQ(state_.udtScenario.StationEast, -50);
+    EXPECT_EQ(ScratchFlightFile()[0], c.segment_count);
+    EXPECT_EQ(Row(out, 1),
+              (Cells{"X", "VP", "fence", "Airport fence", "100.00", "-50.00", "10.00", "30.00"}));
+  }
 }
 
 TEST_F(VorReaderTest, TacanFileAsWrittenReadsBack) {
@@ -244,6 +297,11 @@
   EXPECT_EQ(ScratchFlightFile(), (Cells{" 1", "kept"}));
   EXPECT_EQ(Row(out, 1),
             (Cells{"X", "VP", "fence", "[Not Avial]", "100.00", "-50.00", "10.00", "(unwritten)"}));
+
+  // Cut after a count of two segments, this layout fails at the count line.
+  lines[14] = "   2";
+  lines.resize(15);
+  ExpectErrorPath(Read(lines), "'Input past end of file'", "line 15: 2");
 }
 
 } // namespace
@@ -257,30 +315,34 @@
 TEST_F(VorReaderTest, DamagedFilesFailNamingALineOfTheFile) {
   struct Case {
     const char* what;
+    const char* fixture;
     std::size_t keep_lines; // the fixture's first lines
     const char* last_line;  // replaces the last kept line, when given
     const char* failure;    // the start of the message
     const char* line;       // "line N: text" it ends with
   };
   const Case cases[] = {
+      {"VOR cut after its segment count", "read_vor_feet.dat", 2, "   3",
+       "'Input past end of file'", "line 2: 3"},
+      {"VOR record line in the place of the first group line", "read_vor_feet.dat", 6, "VP",
+       "'Type mismatch'", "line 6: VP"},
+      // The first group has two records of two lines each, on lines 7 to 10.
+      {"VOR cut in the middle of a record", "read_vor_feet.dat", 9, "VP",
+       "'Input past end of file'", "line 9: VP"},
       // Without an "FP" line the count is sought five lines past the pattern line, which
       // here lie past the end of the file.
-      {"TACAN cut after its pattern line", 11, nullptr, "'Input past end of file'",
-       "line 11: 360.0000"},
-      {"TACAN number with an exponent too long for any number", 3,
+      {"TACAN cut after its pattern line", "read_tacan_feet.dat", 11, nullptr,
+       "'Input past end of file'", "line 11: 360.0000"},
+      {"TACAN cut after its segment count", "read_tacan_feet.dat", 15, "   2",
+       "'Input past end of file'", "line 15: 2"},
+      {"TACAN text where a number belongs", "read_tacan_feet.dat", 3, "       channel",
+       "'Type mismatch'", "line 3: channel"},
+      {"TACAN number with an exponent too long for any number", "read_tacan_feet.dat", 3,
        "       1e66666666666666666666666666", "'Overflow'", "line 3: 1e66666666666666666666666666"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = FixtureLines("read_tacan_feet.dat");
-    lines.resize(c.keep_lines);
-    if (c.last_line != nullptr)
-      lines.back() = c.last_line;
-    const DatReadOutcome out = Read(lines);
-    EXPECT_EQ(out.failure.rfind(std::string(c.failure) + " in ReadDatFile", 0), 0u) << out.failure;
-    const std::string ending = c.line;
-    EXPECT_EQ(out.failure.substr(out.failure.size() - std::min(ending.size(), out.failure.size())),
-              ending);
+    ExpectErrorPath(Read(CutFixture(c.fixture, c.keep_lines, c.last_line)), c.failure, c.line);
   }
 }
 
